A line that comes from one of the company's automatic posts gets only its kind, code, hours and amount, plus a rate of 0. If the post also holds cost centres (cc1 to cc5) or a jobCode, they are silently lost, although an employee's automatic pay passes the same values to its line. Labor distribution therefore treats the line as unassigned. Please have these lines carry the post's cost centres and job where it has them. Posts without such values must give the same lines as today, and automatic pays must not change.

ApplyAutoPays turns two kinds of records into paycheck lines, and it treats their labor fields differently. For an automatic pay it writes cc1 to cc5 and jobCode onto the line. For an automatic post it calls AddDetail with the kind, code, hours and amount, sets the rate to 0.0 and stops there. The comment on the post says so plainly: its line carries just the hours and amount given. A post that holds a cost centre is accepted without complaint, and the value goes nowhere.

This matters because of what happens to the line later. The comment on the automatic pay side explains that on an earning line AutoDistribution fills only the empty cost centres and job, while AutoDistributionRecalc overwrites them with the allocation's. A post's earning line arrives with those fields unset, so AutoDistribution probably fills them from the employee's allocations even when the company meant the amount for one fixed department. The automatic pay has a way to say that, and the post has none.

Take a post with Det "E", DetCode "BON", Hours 0, Amount 25, cc1 "100" and jobCode "J7" that fits the check. Under the present lines the result is a line E/BON with 0 hours, amount 25 and rate 0, and its cc1 and jobCode keep whatever a new line holds, which is probably empty. With the change the same line also has cc1 "100" and jobCode "J7", while cc2 to cc5 stay as AddDetail left them. Rate, hours and amount are the same in both cases.

The post is a company record that is read by name, so I cannot assume that every such record has these members. The mandatory text reads use lines::RecordText, which raises when the record has neither a member nor a field of that name. Using it for cc1 would make posts that work today fail. lines::OptionalText is declared for exactly this situation: it answers an empty text when the record has neither. A post without any of the six names therefore still gives a line and S_OK.

When the text is empty I skip the setter instead of writing the empty text. For a post with Amount 10 and no cost centres, the present lines call put_rate(0.0) and nothing else, and the new lines make the same single write before six reads that answer empty. That keeps the promise that such posts give the same lines as today, whatever value a new line starts with and whatever put_cc1 may do beyond storing the text. I have not checked whether the setters have side effects, and with the skip I do not need to.

The automatic pay side is different, and I leave its behaviour alone. It writes all six texts unconditionally, including empty ones, in the order cc1 to cc5 and then jobCode. If a pay has cc1 "200" and an empty cc2, the line gets "200" and an explicit empty text, both before and after the change. Applying the skip there as well would look tidy, but it could change a result nobody asked to change.

Both passes now deal with the same six fields, so I want one list of them. A small table, kLaborMembers, pairs the line's setter with the automatic pay's getter and with the name to read on a post. Two short helpers walk it, one for each kind of record. The alternative is a second block of six PutText calls in the post loop, each with its own emptiness test. That is easy to write, but it leaves two lists that can drift apart, and drift between the two passes is the very problem here. The comment about labor distribution moves to the table, because it now holds for the lines of both passes.

I deliberately stop at the cost centres and job. A rate or rate code on a post could affect how the line is priced later, and the post's amount is meant to stand as given, so put_rate(0.0) remains. The tcode fields also stay with the automatic pays: their source members have other names, otc2 for put_tcode2 for instance, and I have no basis for assuming that a post uses them.

Failures keep their present form. If a post has cc1 but reading it fails, the exception leaves the loop as any other failed read does, and the line that AddDetail has already made stays. That is already possible today when put_rate fails after AddDetail, but there are now more reads after the line exists, so the comment on the method should say that a line left behind may have only part of its values.

One effect reaches callers. SetupPaycheck in EPaycheckSetup.cpp calls ApplyAutoPays, so new entry paychecks pick up the change at once. A company whose posts already hold a cost centre that had no effect until now will see it on the lines. That is the purpose of the change, but it deserves a mention to whoever maintains those posts.

A test should pin down four things. A post with cc1 and jobCode gives a line with both values and rate 0. A post that has none of the six names still succeeds, and its line's labor fields equal those of a fresh line. A post with only cc3 sets cc3 and leaves the other five fields alone. An automatic pay with all six values still delivers each one to the matching field of the line, which guards against a mispaired row in the table.

@@ -2,6 +2,7 @@
 // company's automatic posts first, then the employee's automatic pays in force on the check date.
 // A record whose check-attribute filter is empty applies to every check; otherwise only to checks
 // of exactly that pay type. The lines are added again on every call.
+// Lines of both kinds carry the cost centres and job of their record; a post need not have any.
 #include "employee/paycheck/EPaycheck.h"
 #include "employee/paycheck/PaycheckLines.h"
 
@@ -14,9 +15,48 @@
 namespace links = vosk::paysetup;
 namespace lines = vosk::paycheck::lines;
 
+namespace {
+
+// A cost centre or the job of a paycheck line: the line's setter, the automatic pay's getter and
+// the name the value is read by from an automatic post.
+struct LaborMember {
+    HRESULT (IKVTEPaycheckDetail::*put)(BSTR);
+    HRESULT (IKVTEAutoPay::*get)(BSTR*);
+    const char* name;
+};
+
+// Cost centres and job put on a line here matter to DistributeLabor: on an earning line
+// AutoDistribution fills only the empty ones, while AutoDistributionRecalc overwrites them with
+// the allocation's.
+constexpr LaborMember kLaborMembers[] = {
+    {&IKVTEPaycheckDetail::put_cc1, &IKVTEAutoPay::get_cc1, "cc1"},
+    {&IKVTEPaycheckDetail::put_cc2, &IKVTEAutoPay::get_cc2, "cc2"},
+    {&IKVTEPaycheckDetail::put_cc3, &IKVTEAutoPay::get_cc3, "cc3"},
+    {&IKVTEPaycheckDetail::put_cc4, &IKVTEAutoPay::get_cc4, "cc4"},
+    {&IKVTEPaycheckDetail::put_cc5, &IKVTEAutoPay::get_cc5, "cc5"},
+    {&IKVTEPaycheckDetail::put_jobCode, &IKVTEAutoPay::get_jobCode, "jobCode"},
+};
+
+// Puts the cost centres and job of an automatic post on its line. One that the post does not have,
+// or has empty, is not written: the line keeps a new line's value.
+void PutPostLabor(IKVTEPaycheckDetail* line, IKVTEntity* post) {
+    for (const LaborMember& member : kLaborMembers) {
+        const CString text = lines::OptionalText(post, member.name);
+        if (!text.IsEmpty()) PutText(line, member.put, text);
+    }
+}
+
+// Puts the cost centres and job of an automatic pay on its line, the empty ones too.
+void PutPayLabor(IKVTEPaycheckDetail* line, IKVTEAutoPay* pay) {
+    for (const LaborMember& member : kLaborMembers) PutText(line, member.put, TextOf(pay, member.get));
+}
+
+}  // namespace
+
 // Makes two passes under the entity lock, each filtering its records and handing the matches to
 // AddDetail. Any failed call or missing object throws, which leaves the passes at that record;
-// this method does not take back lines it has already added.
+// this method does not take back lines it has already added, even one that has only part of its
+// record's values so far.
 HRESULT CEPaycheck::ApplyAutoPays() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CSingleLock lock(&EntitySync, TRUE);
@@ -32,7 +72,8 @@
         // filter.
         auto matches = [&](const CString& filter) { return filter.IsEmpty() || filter == attributes; };
 
-        // The company's automatic posts.
+        // The company's automatic posts. One that applies must have its kind, code, hours and
+        // amount; its cost centres and job are optional.
         CollectionPtr posts = links::AsCollection(links::LateCall(GetCompany(), "AutoPosts"));
         // A missing collection is an error, whereas an empty one just adds no lines.
         if (!posts) _com_issue_error(E_POINTER);
@@ -49,8 +90,10 @@
             DetailPtr line = AddDetail(lines::RecordText(post, "Det"), lines::RecordText(post, "DetCode"),
                                        links::AsDouble(links::LateCall(post, "Hours")),
                                        links::AsDouble(links::LateCall(post, "Amount")));
-            // No rate is read from a post; its line carries just the hours and amount given.
+            // No rate is read from a post; its line carries the hours and amount given, and the
+            // cost centres and job the post has.
             links::Check(line->put_rate(0.0));
+            PutPostLabor(line, post);
         }
 
         // The employee's automatic pays in force on the check date (both ends included).
@@ -86,15 +129,7 @@
             PutText(line, &IKVTEPaycheckDetail::put_tcode2, TextOf(p, &R::get_otc2));
             PutText(line, &IKVTEPaycheckDetail::put_tcode3, TextOf(p, &R::get_otc3));
             PutText(line, &IKVTEPaycheckDetail::put_tcode4, TextOf(p, &R::get_otc4));
-            // Cost centres and job put here matter to DistributeLabor: on an earning line
-            // AutoDistribution fills only the empty ones, while AutoDistributionRecalc overwrites
-            // them with the allocation's.
-            PutText(line, &IKVTEPaycheckDetail::put_cc1, TextOf(p, &R::get_cc1));
-            PutText(line, &IKVTEPaycheckDetail::put_cc2, TextOf(p, &R::get_cc2));
-            PutText(line, &IKVTEPaycheckDetail::put_cc3, TextOf(p, &R::get_cc3));
-            PutText(line, &IKVTEPaycheckDetail::put_cc4, TextOf(p, &R::get_cc4));
-            PutText(line, &IKVTEPaycheckDetail::put_cc5, TextOf(p, &R::get_cc5));
-            PutText(line, &IKVTEPaycheckDetail::put_jobCode, TextOf(p, &R::get_jobCode));
+            PutPayLabor(line, p);
         }
         // Also the result when no record matched and no line was added.
         return S_OK;
